The ray tests look at a radial burst through a very narrow window. The ten-ray schedule is checked from a single random seed and the ray start in a single direction. The blink is checked for a single odd ray number, and clipping almost always at one screen edge at a time. A routine that ignored the ray's quadrant or number could still pass. Please widen the cases to several seeds, all sixteen directions, even and odd ray numbers, and screen corners, and check that the held ray really shows its final frame. Every existing check must stay.

The burst is radial and random, so its tests should show that the rules hold in every direction and from more than one random sequence. Today most of them settle on one value for each input that varies. My aim is to widen those inputs without touching the program, so I can only expect results that follow from rules the tests already establish.

The schedule test runs one burst and expects rays on frames 0, 16, 32 and so on up to 144. It then rebuilds the used-direction mask from `b.dirs` and compares it with the long at `emitter + 58`. The failed-spawn test blocks frames 16 and 48 and expects ten distinct directions with twelve bits set. Neither expectation depends on which directions come up, so both should hold from any seed for which the search ends.

One seed is weak evidence here, because the emitter has to draw again whenever it meets a direction already taken. The main generator steps by `x * 7 + 5`. From seed 0 it leaves 5, 40, 285, 2000, 14005 and then 98040, so the high half stays zero for five draws. The direction probably comes from that half, which makes seed 0 a good test of repeated draws. Seed 0xFFFFFFFF does the same from the other end, with a high half that stays all ones at first. The emitter gives up only after 65536 draws, and I do not expect a search with at least four directions free to come anywhere near that.

I considered looping over the seeds inside each test. The pool would then still hold the rays of the previous burst, and the emitter's record would be a reused one, so I would have to reason about leftovers that have nothing to do with the rule under test. A parameterised fixture on top of `Rays` avoids this, since each seed gets its own machine. The present seed, 0x0BADF00D, is the first parameter, so nothing checked today is lost. The two tests do move to the suite name `RaySeeds`, and anyone filtering by test name will notice.

Both burst tests then need the mask of the directions that rays started in, so the small loop becomes a helper beside `burst`. In the failed-spawn test it adds one check: every started ray's direction is among the twelve bits. The present count of twelve alone would accept a mask whose bits have nothing to do with the rays that started.

The ray's start is the largest gap. As far as I know it is entered on its own only with direction 9, which lies in quadrant 2. A routine that always used quadrant 2 for the flip and the colour would probably pass. The new test enters the start with all sixteen directions. The byte angle must be the direction times 16, and the flip and the colour must both go by the direction divided by four. In the fixture's tables that gives flips 0x10 to 0x13 and, on stage 2, colours 0x20 to 0x23.

The offset deserves the same treatment, because it is taken at the angle plus a random jitter minus 8. I run each direction with jitter 0 and jitter 15, the two ends of the range. Direction 0 with jitter 0 is the interesting case: the angle goes below zero and must wrap to 0xF8. At speed 300 the expected offset is then 73 across and -15 down. Direction 9 cannot reach that wrap with any jitter, since its angle stays between 0x88 and 0x97.

I choose the seeds so that the first draw's low byte is at least 192. The spread added to it is capped, so the ray then keeps the emitter's full base speed, and the test can expect exactly 300 instead of reading the speed back from the object. I compare only the low byte of the angle word, because that byte is the direction. What the high byte holds is a separate matter that this test does not need to settle.

The clipping table handles single edges carefully, down to the last drawn pixel. An end at 0 with flip 1 leaves two columns, and one with flip 2 leaves two rows. In both of those cases the other axis is whole, so the counts are `4 * 2` and `2 * 5`. What such cases cannot show is a mirrored ray being cut on both axes at once.

Corner cases follow directly from those rules. With flip 3 and the focus at (13, 23), the mirrored offset puts the anchored end at (0, 0). Two columns and two rows remain, so the ray sits at (-32, -32) with 4 cells. A routine that cut only one axis there would draw 8 or 10 cells and fail. The other corner cases cover flips 0, 1 and 2 with one row or one column left, and flip 3 at both extremes. I leave out rays that are off the screen on x while also cut on y, because the position left behind then depends on an order of work that I would only be guessing.

The held-ray test has a subtler hole. Its name says the ray blinks by its number, but it stores 3 at `ray + 34` every time and expects a sprite on odd frames. A tick that drew on every odd frame, whatever the number, would pass. With the number taken into account, ray 3 shows on frames 1 and 3, while ray 0 or ray 4 must show on frames 0 and 2. I state the rule as equal parity of frame and number, which gives the present result for 3 and the opposite for an even number.

The same test proves the use of the final octant table only through `pixel_x`, which must be 133. The table also supplies a y offset and a frame record, and neither is looked at. With the focus at 100, the y position must be 143. The fixture's final grid has its own tile numbers starting at 0x0200, so the first tile shows whether that grid was drawn, and not the growing one that starts at 0x0100. At (133, 143) the grid of four by five cells fits on the screen, so all 20 cells must appear.

To vary the number together with the list's end count, I replace the loop over end counts with a table of pairs. A second nested loop would multiply the cases without saying more, because the two inputs have no reason to interact. The three present end counts stay paired with number 3, and three pairs with numbers 0, 4 and 9 join them. The checks on the ramp mark and on the single ramp stay in the loop and so run for the new pairs too.

The one expectation that rests on more than an existing value is the blink of an even number. It follows from the test's own name and from the sensible reading that neighbouring rays alternate, so I am comfortable pinning it. The rest applies rules that the present cases already establish for a single direction or a single edge. If one of the new cases fails, the seed parameter, the trace or the failure message points to the input behind it.

@@ -102,6 +102,12 @@
         }
         return b;
     }
+    // The directions of a burst's started rays, a bit each, as the emitter marks them.
+    static uint32_t direction_mask(const Burst& b) {
+        uint32_t mask = 0;
+        for (uint32_t d : b.dirs) mask |= 1u << d;
+        return mask;
+    }
     // The free bits of group g with the started rays kept.
     uint32_t free_except_rays(uint32_t g) const {
         uint32_t bits = 0xFFFFFFFF;
@@ -111,24 +117,34 @@
     }
 };
 
-TEST_F(Rays, TenRaysInDistinctDirectionsEverySixteenFrames) {
+// The burst's schedule does not depend on the directions drawn. From seeds 0
+// and 0xFFFFFFFF the high half of the first draws stays the same, so the
+// search meets directions already taken.
+class RaySeeds : public Rays, public testing::WithParamInterface<uint32_t> {
+protected:
+    RaySeeds() { hm.put32(RAM_RNG_SEED, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RaySeeds, testing::Values(0x0BADF00Du, 0u, 0xFFFFFFFFu, 0x12345678u));
+
+TEST_P(RaySeeds, TenRaysInDistinctDirectionsEverySixteenFrames) {
     const Burst b = burst();
     EXPECT_EQ(b.frames, (std::vector<int>{0, 16, 32, 48, 64, 80, 96, 112, 128, 144}));
     EXPECT_EQ(std::set<uint32_t>(b.dirs.begin(), b.dirs.end()).size(), 10u);
     EXPECT_EQ(b.freed_at, 160);
     EXPECT_EQ(b.sounds, (std::vector<uint8_t>{57, 57, 57, 57, 57}));  // rays 0, 2, 4, 6, 8
     // The used-direction mask names exactly the ten directions.
-    uint32_t mask = 0;
-    for (uint32_t d : b.dirs) mask |= 1u << d;
-    EXPECT_EQ(hm.ram32(emitter + 58), mask);
-}
-
-TEST_F(Rays, FailedSpawnsUseUpADirectionAndAreTriedAgain) {
+    EXPECT_EQ(hm.ram32(emitter + 58), direction_mask(b));
+}
+
+TEST_P(RaySeeds, FailedSpawnsUseUpADirectionAndAreTriedAgain) {
     const Burst b = burst([](int f) { return f == 16 || f == 48; });
     EXPECT_EQ(b.frames, (std::vector<int>{0, 32, 64, 80, 96, 112, 128, 144, 160, 176}));
     EXPECT_EQ(b.freed_at, 192);
     EXPECT_EQ(std::set<uint32_t>(b.dirs.begin(), b.dirs.end()).size(), 10u);
     EXPECT_EQ(__builtin_popcount(hm.ram32(emitter + 58)), 12);
+    // The started rays' directions are among the twelve.
+    EXPECT_EQ(hm.ram32(emitter + 58) & direction_mask(b), direction_mask(b));
 }
 
 // Sixteen failed spawns take every direction, the last on frame 240; the
@@ -245,6 +261,35 @@
     hm.put16(emitter + 34, 4);
     put_obj(hm, 9, 0, GameObj().handler(OBJ_STATE_RAY).parent(emitter).param(9));
     EXPECT_EQ(played(run_obj(OBJ_STATE_RAY, ray)), std::vector<uint8_t>{SOUND_RAY + SOUND_ALT_SHIFT});
+}
+
+// Every direction with the jitter at both its ends: flip and colour go by the
+// quadrant, and the angle of the offset wraps at a full turn (direction 0
+// with jitter 0 is taken at 0xF8).
+TEST_F(Rays, StartPlacesTheRayByItsDirection) {
+    for (const uint32_t jitter : {0u, 15u}) {
+        // A first draw of 192 or more leaves the base speed whole.
+        const uint32_t seed = seed_where(2, [jitter](const std::vector<uint32_t>& v) {
+            return (v[0] & 0xFF) >= 192 && (v[1] & 15) == jitter;
+        });
+        for (int d = 0; d < 16; d++) {
+            SCOPED_TRACE("direction " + std::to_string(d) + " jitter " + std::to_string(jitter));
+            put_obj(hm, 2, 5, GameObj().handler(OBJ_STATE_RAY_EMITTER_TICK).counter(0).speed(300));
+            hm.put16(emitter + 34, 1);
+            put_obj(hm, 9, 0, GameObj().handler(OBJ_STATE_RAY).parent(emitter).param(uint32_t(d)));
+            hm.put16(PAL_QUEUE_COUNT, 0);
+            hm.put32(RAM_RNG_SEED, seed);
+            ASSERT_TRUE(run_obj(OBJ_STATE_RAY, ray).done());
+            const GameObj o = GameObj::at(hm, ray);
+            EXPECT_EQ(uint8_t(o.angle()), uint8_t(d << 4));
+            EXPECT_EQ(o.flip(), 0x10 + d / 4);
+            EXPECT_EQ(o.colour(), 0x20 + d / 4);  // stage 2: the first colour group
+            EXPECT_EQ(o.speed(), 300);
+            const uint32_t a = (uint32_t(d) * 16 + jitter - 8) & 0xFF;
+            EXPECT_EQ(o.box_left(), int16_t(uint32_t(300 * sin_entry(a + 64)) >> 16));
+            EXPECT_EQ(o.box_top(), int16_t(uint32_t(300 * sin_entry(a)) >> 16));
+        }
+    }
 }
 
 TEST_F(Rays, TickClipsTheRayToTheScreenFromItsAnchoredEnd) {
@@ -281,6 +326,13 @@
         // An end at 0 leaves one whole cell and the one it starts: two.
         {1, 13, 100, true, 0 - 16 * 2, 123, 4 * 2},
         {2, 100, 23, true, 113, 0 - 16 * 2, 2 * 5},
+        // The end at a corner of the screen: each axis is cut on its own.
+        {0, 306, 208, true, 319, 231, 1 * 1},
+        {1, 13, 208, true, 0 - 16 * 2, 231, 1 * 2},
+        {2, 306, 43, true, 319, 20 - 16 * 3, 3 * 1},
+        {3, 13, 23, true, 0 - 16 * 2, 0 - 16 * 2, 2 * 2},
+        {3, -2, 8, true, -15 - 16, -15 - 16, 1 * 1},
+        {3, 332, 254, true, 319 - 16 * 5, 231 - 16 * 4, 4 * 5},
     };
     // Still growing on the list's second entry: the cursor is the word +58.
     put_anim_list(hm, ROM_RAY_ANIM, {{2, GROWING}, {2, GROWING}, {0, GROWING}});
@@ -317,22 +369,36 @@
 
 TEST_F(Rays, HeldRayRampsOnceAndBlinksByItsNumber) {
     // The list has ended at a count of 0 or below; the ramp mark is bit 0 of +53 beside others.
-    for (const int16_t end : {int16_t(0), int16_t(-1), int16_t(-32768)}) {
-        SCOPED_TRACE(end);
-        put_anim_list(hm, ROM_RAY_ANIM, {{2, GROWING}, {end, GROWING}});
+    // A ray shows on the frames of its number's parity, so neighbours alternate.
+    struct Case {
+        int16_t end;
+        uint16_t number;
+    };
+    const Case cases[] = {{0, 3}, {-1, 3}, {-32768, 3}, {0, 0}, {-1, 4}, {0, 9}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("end " + std::to_string(k.end) + " number " + std::to_string(k.number));
+        put_anim_list(hm, ROM_RAY_ANIM, {{2, GROWING}, {k.end, GROWING}});
         for (uint32_t i = 0; i < 24; i += 4) hm.put32(PAL_RAMPS + i, 0);
         hm.put16(RAM_FOCUS, 100);
         hm.put16(RAM_FOCUS + 2, 100);
         put_obj(hm, 9, 0, GameObj().handler(OBJ_STATE_RAY_TICK).angle(0x0035).colour(0x21).anim_list(6 << 16).anim_timer(0)
                               .hit_by(0x40).flip(0).box_left(0).box_top(0));
-        hm.put16(ray + 34, 3);
+        hm.put16(ray + 34, k.number);
         const uint16_t pal = ray_palette(ray);
         for (uint16_t frame = 0; frame < 4; frame++) {
+            const bool shown = frame % 2 == k.number % 2;
             hm.put16(KERN_FRAME_COUNT, frame);
             hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
             ASSERT_TRUE(run_obj(OBJ_STATE_RAY_TICK, ray).done());
-            EXPECT_EQ(hm.ram32(RAM_SPRITE_PTR) != SPRITE_FIRST, frame % 2 == 1) << frame;
-            if (frame % 2) { EXPECT_EQ(GameObj::at(hm, ray).pixel_x(), 100 + 33); }  // final octant table
+            EXPECT_EQ(hm.ram32(RAM_SPRITE_PTR) != SPRITE_FIRST, shown) << frame;
+            if (shown) {
+                // Offset and frame record both come from the final octant table.
+                EXPECT_EQ(GameObj::at(hm, ray).pixel_x(), 100 + 33);
+                EXPECT_EQ(GameObj::at(hm, ray).pixel_y(), 100 + 43);
+                const std::vector<uint16_t> tiles = tiles_from(SPRITE_FIRST);
+                ASSERT_EQ(tiles.size(), 4u * 5u) << frame;
+                EXPECT_EQ(tiles[0], 0x0200) << frame;
+            }
             EXPECT_EQ(GameObj::at(hm, ray).hit_by(), 0x41);
         }
         EXPECT_EQ(hm.ram16(PAL_RAMPS), 6);
